The benchmark's list builder is hard to follow. layList lays satellites, services and favourite groups in one body, takes TV and radio as two look-alike parameters, and guards the frequency shift with a special case for zero. The reference list also depends on the compiler, because the TV and radio lists are shuffled in an order the language leaves open. Please simplify the construction so each step stands on its own, and fix that order as TV first, then radio, so that timings compare across compilers. The current list must keep its exact contents; the reference may change where radio was shuffled first.

layList does four jobs in one body. It creates the document, fills the satellite table with an optional frequency shift, lays both service tables, and fills the favourite groups. The only thing separating these steps is a change of loop variable, so a reader has to go through all of it to learn which step draws from rng and which does not. That matters here, because the contents of both lists depend on the sequence of draws.

The TV and radio services arrive as two parameters of the same type, const std::vector<Broadcast>&. Swapping them at a call site would compile without complaint. Inside the body, a loop over the two ServiceKind values then picks the right vector again with a conditional expression. The pairing is therefore made by the caller, taken apart in the signature and rebuilt in the loop.

The more serious weakness is the call that builds the reference: layList(older(tv, 40000), older(radio, 50000), 2, rng). Both older calls shuffle their list with the same rng, and C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates left to right shuffles TV first, while one that evaluates right to left shuffles radio first. Both are correct, and they produce different reference lists from the same generator state.

For a benchmark this is a real flaw. Someone comparing the reorder across two compilers may be timing different inputs without knowing it. The number of altered services does not depend on the order, since i % 50 and i % 100 select them by position, but which services end up at those positions does. The order of the whole reference table differs as well, and that order is what the reorder works from.

I fix the order with a small aggregate, BroadcastLists, that holds the tv and radio vectors. The initialisers in a braced list are evaluated in the order in which they appear, so initialising .tv with one older call and .radio with the other guarantees that TV is shuffled first. Two separate local variables would also give a fixed order, but layList would still take two interchangeable vectors. The aggregate solves both problems, and the designated initialisers name the kind at the point where each list is made. The file already uses std::ranges::shuffle, so C++20 is available.

I split the body of layList into laySatellites, layServices and layFavoriteGroups, and keep layList as the function that calls them in sequence. Each helper takes the document by reference, and only the two that draw random numbers take rng. The signatures then show that the satellite step cannot disturb the random sequence. layServices handles one kind per call, so the loop over kinds and the conditional expression both disappear, and layList calls it once for TV and once for radio.

The draws have to stay in their present sequence for the current list to keep its contents. Today each service takes one draw for its flags, with all TV services before all radio services, and each favourite entry then takes two draws, first for the kind and then for the index. The split keeps exactly that: layServices for TV, layServices for radio, then layFavoriteGroups. The two broadcasts calls also run in the same order as now, because they move from two statements into one braced initialiser with TV first.

The groups must come after both service tables for another reason too. Each entry index is rng() % serviceCount(kind), and on a document whose count is still zero that would be a division by zero. In the single body the position of the loop ensured this silently. Once the loop is a function of its own, the requirement deserves a sentence in its comment, so I state it there.

The frequency shift can lose its special case. The present inner loop visits every transponder slot, tests frequencyShift != 0 && t % 7 == 0, and builds the transponder view twice, once to read and once to write. Stepping t by 7 from 0 visits the same slots, 0, 7, 14 and so on up to 168 of the 170. Adding a shift of 0 writes back the value that was just read, so the zero test protects nothing. I hold the view in a local, which is safe because it is a small value over the document's own bytes and owns nothing.

As an example, take transponder 7 of any satellite. laySatellite gives it the frequency 10700 + 10 · 7 = 10770. For the current list, with a shift of 0, the present code skips the write and the new code stores 10770 again, so the bytes are equal. For the reference, with a shift of 2, both versions store 10772. Transponder 8 holds 10780 in both lists under either version, since 8 is not a multiple of 7.

In older, the branch for services that are gone assigns a whole Broadcast just to change two of its fields, copying sat and tp from the element onto itself. I set sid and name directly instead, which matches the comment above the branch saying that these positions keep their transponder. At TV position 0 both versions give id 40000 and the name Gone 0, on whatever satellite and transponder the shuffled service there had. The other branch keeps its arithmetic, so an id of 17 at position 1 still becomes 20017. I add braces to both branches because the first one now holds two statements.

I considered replacing the raw write of the service id with the typed setter on the service view. I leave it alone, because the service count is set only after the loop, and I would have to check first whether the document's service accessor tests the index against that count or against the capacity. The byte write works at this point already, and the image helpers are meant to lay records at their offsets.

Two comments need attention along with the code. The description of layList has to be divided, so that the shift is explained at laySatellites and the random entries at layFavoriteGroups. The remark in older about tv and radio keeping their original order refers to local variables that no longer exist, so it now speaks of the scanned lists. older must still take its vector by value, because scanned is const and the shuffle works in place.

No check in the program needs to change, but the equivalence is worth confirming once. Comparing the current document's image byte by byte between the old and new construction should show no difference at all. The reference image should match the old one where the compiler evaluated the TV argument first, and should differ only where it evaluated radio first. From then on, two compilers should agree on the reference image, provided their standard libraries shuffle alike, since the algorithm behind std::ranges::shuffle is not fixed by the standard either. That remaining dependence lies in the library, and I do not try to remove it here.

@@ -27,44 +27,62 @@
     std::string name;
 };
 
-// Builds a list at model code 1000 with every satellite and transponder slot filled, the given
-// services in the given order, and every favourite group filled with random entries. With a
-// nonzero frequencyShift, transponders 0, 7, 14 and so on of each satellite get their frequency
-// raised by it; the reference uses 2.
-std::unique_ptr<CTovanelDoc> layList(const std::vector<Broadcast>& tv, const std::vector<Broadcast>& radio,
-                                     int frequencyShift, std::mt19937& rng) {
-    auto doc = test::makeDoc();
-    doc->setModelCode(1000);
+// The services of one list by kind, each vector in its table's order.
+struct BroadcastLists {
+    std::vector<Broadcast> tv;
+    std::vector<Broadcast> radio;
+};
+
+// Fills every satellite and transponder slot and raises the frequency of transponders 0, 7, 14 and
+// so on of each satellite by frequencyShift: 0 for the current list, 2 for the reference.
+void laySatellites(CTovanelDoc& doc, int frequencyShift) {
     for (std::size_t s = 0; s < layout::kSatelliteSlots; ++s) {
-        test::laySatellite(*doc, s, "Sat " + std::to_string(s), layout::kTransponderSlots);
-        for (std::size_t t = 0; t < layout::kTransponderSlots; ++t)
-            if (frequencyShift != 0 && t % 7 == 0)
-                doc->satellite(s).transponder(t).setFrequency(static_cast<std::uint16_t>(
-                    doc->satellite(s).transponder(t).frequency() + frequencyShift));
+        test::laySatellite(doc, s, "Sat " + std::to_string(s), layout::kTransponderSlots);
+        for (std::size_t t = 0; t < layout::kTransponderSlots; t += 7) {
+            const auto transponder = doc.satellite(s).transponder(t);
+            transponder.setFrequency(static_cast<std::uint16_t>(transponder.frequency() + frequencyShift));
+        }
     }
-    doc->setSatelliteCount(layout::kSatelliteSlots);
-    for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
-        const auto& list = kind == ServiceKind::Tv ? tv : radio;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            test::layService(*doc, kind, i, list[i].name, list[i].sat, list[i].tp,
-                             static_cast<std::uint16_t>((rng() & 3) << 12));
-            // Writes the service id as 16 bits at byte 4 of the service's record, over what
-            // layService put there.
-            test::putU16(test::serviceBytes(*doc, kind, i) + 4, list[i].sid);
-        }
-        doc->setServiceCount(kind, static_cast<std::uint16_t>(list.size()));
+    doc.setSatelliteCount(layout::kSatelliteSlots);
+}
+
+// Lays the services of one kind in the given order, each with random skip and locked flags.
+void layServices(CTovanelDoc& doc, ServiceKind kind, const std::vector<Broadcast>& list, std::mt19937& rng) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        test::layService(doc, kind, i, list[i].name, list[i].sat, list[i].tp,
+                         static_cast<std::uint16_t>((rng() & 3) << 12));
+        // Writes the service id as 16 bits at byte 4 of the service's record, over what
+        // layService put there.
+        test::putU16(test::serviceBytes(doc, kind, i) + 4, list[i].sid);
     }
+    doc.setServiceCount(kind, static_cast<std::uint16_t>(list.size()));
+}
+
+// Fills every favourite group with random entries. They index the services already laid, so this
+// comes after layServices for both kinds.
+void layFavoriteGroups(CTovanelDoc& doc, std::mt19937& rng) {
     for (std::size_t g = 0; g < layout::kFavoriteGroupSlots; ++g) {
         std::vector<std::pair<ServiceKind, std::int16_t>> entries;
         for (std::size_t e = 0; e < layout::kFavoriteEntrySlots; ++e) {
             const auto kind = (rng() & 1) ? ServiceKind::Tv : ServiceKind::Radio;
             // Kind and index are drawn independently, so one group may hold the same service
             // twice.
-            entries.push_back({kind, static_cast<std::int16_t>(rng() % doc->serviceCount(kind))});
+            entries.push_back({kind, static_cast<std::int16_t>(rng() % doc.serviceCount(kind))});
         }
-        test::layGroup(*doc, g, "G" + std::to_string(g), entries);
+        test::layGroup(doc, g, "G" + std::to_string(g), entries);
     }
-    doc->systemSettings().setFavoriteGroupCount(layout::kFavoriteGroupSlots);
+    doc.systemSettings().setFavoriteGroupCount(layout::kFavoriteGroupSlots);
+}
+
+// Builds a list at model code 1000 with full satellite and favourite tables and the given services
+// in the given order. The order of the steps fixes the order of the draws from rng.
+std::unique_ptr<CTovanelDoc> layList(const BroadcastLists& lists, int frequencyShift, std::mt19937& rng) {
+    auto doc = test::makeDoc();
+    doc->setModelCode(1000);
+    laySatellites(*doc, frequencyShift);
+    layServices(*doc, ServiceKind::Tv, lists.tv, rng);
+    layServices(*doc, ServiceKind::Radio, lists.radio, rng);
+    layFavoriteGroups(*doc, rng);
     doc->systemSettings().setCurrentTvIndex(1750);
     doc->extraSettings().setTvServiceNumber(1000);
     doc->setHasData(true);
@@ -87,29 +105,31 @@
                        static_cast<std::uint16_t>(firstSid + i), "Service " + std::to_string(firstSid + i)};
         return list;
     };
-    std::vector<Broadcast> tv = broadcasts(3500, 1);
-    std::vector<Broadcast> radio = broadcasts(1500, 5001);
-    auto current = layList(tv, radio, 0, rng);
+    const BroadcastLists scanned{.tv = broadcasts(3500, 1), .radio = broadcasts(1500, 5001)};
+    auto current = layList(scanned, 0, rng);
 
     // The older list: its own order; 2% of the services no longer broadcast
     // (new ones take their places in the scan), 1% with a new id.
     auto older = [&](std::vector<Broadcast> list, std::uint16_t firstGone) {
-        // The list arrives by value, so tv and radio stay in their original order for the current
-        // list.
+        // The list arrives by value, so the scanned lists keep their own order.
         std::ranges::shuffle(list, rng);
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Positions 0, 50, 100 and so on keep their transponder but get id firstGone + i: 70
             // TV and 30 radio services. Positions 1, 101, 201 and so on get id + 20000, for
             // example 17 becomes 20017: 35 TV and 15 radio.
-            if (i % 50 == 0)
-                list[i] = {list[i].sat, list[i].tp, static_cast<std::uint16_t>(firstGone + i),
-                           "Gone " + std::to_string(i)};
-            else if (i % 100 == 1)
+            if (i % 50 == 0) {
+                list[i].sid = static_cast<std::uint16_t>(firstGone + i);
+                list[i].name = "Gone " + std::to_string(i);
+            } else if (i % 100 == 1) {
                 list[i].sid = static_cast<std::uint16_t>(list[i].sid + 20000);
+            }
         }
         return list;
     };
-    auto reference = layList(older(tv, 40000), older(radio, 50000), 2, rng);
+    // Both calls draw from rng. A braced list is evaluated from left to right, unlike function
+    // arguments, so TV is shuffled before radio with every compiler.
+    const BroadcastLists outdated{.tv = older(scanned.tv, 40000), .radio = older(scanned.radio, 50000)};
+    auto reference = layList(outdated, 2, rng);
     return {std::move(current), std::move(reference)};
 }
 
